The statement tests check in detail how the execute side turns values into host variables, but they inspect nothing of the query side's own set. They also leave it unchecked that an update can run while a cursor stays open, and that releasing one side leaves the other usable. Both are what a user relies on when driving one statement for two jobs. Cover the query side's variables, including after a refused open. Also cover the independence of the two sides across updates, unpreparing, a failed execution and output variables. Library behaviour stays as it is.

The statement component carries two sides at once: a query that opens as a cursor, and a statement that executes without one. The class declares a separate text, prepared flag and variable set for each, and it promises that an update can run while a cursor stays open. The opening comment of these tests names the two sides as well. The list that follows it, however, speaks of preparation, messages, values and output variables, and says nothing about how the sides behave together.

The gap is easiest to see where too many values are refused. The query-side case passes an array of 300 values to OpenRead and compares only the message. Under the present lines, a statement that raised that text after it had already prepared the query would still pass. So would one that had half filled its variable set first.

The failing-step test has a similar hole. It makes InternalPrepareExecute fail and then checks that ExecPrepared is false. Nothing there asks about the query side, which was prepared earlier in the same test. If an error on the execute side also dropped the query's preparation, the test would not notice.

The need is therefore twofold. The query side's variable set has to be looked at directly, through OpenVariables. The two sides also have to be observed together, with an action on one and the checks on the other. I keep both in this group of tests, because it already has a statement, a driver that records its steps, and an in-memory table to run against.

Several of the new checks compare the field types of a whole set. Writing one expectation for Count and another for each item makes such a check long, and it hides the order of the values. I add a small InputTypes helper to the fixture, which walks Items up to Count and returns the types as a vector. One comparison then covers count, types and order, and a failure prints both vectors. The existing Strings alias sits beside it and serves the step lists in the same manner, so a Types alias fits the style.

I considered a parameterised test that runs every value case against both sides. It would save some repetition, but the entries differ: one side has OpenRead and OpenReadPrepared, the other Execute and ExecutePrepared, and their step names differ too. The table of value types calls the conversion directly and needs no side at all. A parameter would mostly hide branches, so plain tests read better here.

The first new test for the variables opens a query with a single Null and expects a Count of 0 and no buffer. It then opens a second text with the values 1 and "a" and expects ntInteger followed by ntString. Reopening from the preparation with "2" and "b" must give ntString twice, because the set has to follow the new values and must not keep the old layout. Two Nulls must give two ntUnknown entries, which separates that case from the single Null.

The last input in that test is an array of 3, "c" and 2.5, followed by a stray 99. The array carries all the values, so the expected types are ntInteger, ntString and ntFloat, and 99 contributes nothing. Over the whole test the driver must have prepared exactly twice, once for each text, since the three later opens use the prepared entry. The execute side's Count must still be 0 at the end, which shows that the values went into the right set.

I leave long texts out of the query-side cases. On the query side the binding step is called without a list, and a driver may well use that list for long values, so what the test driver does there would first have to be checked. I also do not count how often the query side binds for values of the same layout. The class comment promises a kept binding for Execute only, and a test should not turn a guess into a rule.

The second new test covers independence. It opens a cursor with the value 1, moves to row 1, clears the step log and executes an update with 5 and "a". Afterwards the cursor must still be open on row 1 with its own text, and no InternalClose may have been logged. The query's set must hold one ntInteger, while the execute side's set holds ntInteger and ntString. Choosing different counts for the two sides matters, because a mix-up between the sets then shows immediately.

The same test then releases each side in turn. After UnprepareExecute the cursor must stay open on its row with its variable, and ExecutePrepared must raise "The statement is not prepared." After a fresh Execute, UnprepareOpen must close and forget the query, while ExecutePrepared with 7 and "c" still runs and the driver receives 7. The log must show two InternalPrepareExecute entries, one for each Execute, so the last run used the kept preparation. OpenReadPrepared must then raise "The cursor is not prepared."

For the refused open with 300 values, the message check stays and three more facts follow it. The query's Count is 0, Prepared is false, and the driver was never asked to prepare. This rests on the values being set before the driver prepares, which the step order of a first open in these tests already fixes. The execute side should still hold the 256 variables it received just before, so I check that number too.

Two existing tests need only a few more expectations. After the failed InternalPrepareExecute, the query must still be prepared with "select * from T" as its text. In the output variable test, I open a cursor with one value after the outputs have been read, and ask for them again: number 0 must still answer 42 and "label" must still answer "answer". Output values belong to the last execution, and opening a query is not an execution.

The opening comment has to mention the new ground, so that a reader knows where the independence of the sides is tested. All existing checks keep their wording and order, and the new ones come between or after them or stand in tests of their own. The main remaining risk is an expectation that depends on the test driver and not on the statement. For that reason I assert only states, types, texts and step counts that the class comments or neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The statement's two sides as a user drives them: when a query is prepared
 // again and when its preparation is kept, the messages of the prepared-only
 // entries, the values turned into host variables (their types, promotions
-// and when they are bound again), and output variables.
+// and when they are bound again) on either side, output variables, and that
+// neither side disturbs the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
     return steps;
   }
   using Strings = std::vector<std::string>;
+  using Types = std::vector<velar::TVelarFieldTypes>;
+
+  // The field types of a set's input variables, in order.
+  static Types InputTypes(const velar::TVelarVariables& set) {
+    Types types;
+    for (int i = 0; i < set.Count; ++i) types.push_back(set.Items[i].FieldType);
+    return types;
+  }
 };
 
 // ------------------------------------------------------------ query side
@@ -108,10 +117,56 @@
   DriverLog::FailOn = "InternalPrepareExecute";
   EXPECT_FALSE(query->Execute("update T set ID = 1"));
   EXPECT_FALSE(query->ExecPrepared());
+  EXPECT_TRUE(query->Prepared()) << "a failed execution leaves the query prepared";
+  EXPECT_EQ(query->OpenSQL(), "select * from T");
   query->SetWantExceptions(true);
   EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->Execute("update T set ID = 1"); }),
             "InternalPrepareExecute failed");
   EXPECT_EQ(query->GetLastError(), "InternalPrepareExecute failed");
+}
+
+// An update runs while a cursor stays open, and unpreparing one side leaves
+// the other as it was.
+TEST_F(StatementTest, NeitherSideDisturbsTheOther) {
+  const std::string openText = "select * from T where ID > ?";
+  const std::string execText = "update T set ID = ? where NAME = ?";
+  ASSERT_TRUE(query->OpenRead(openText, {1}));
+  ASSERT_TRUE(query->Next());
+  ASSERT_EQ(query->RowNo(), 1);
+  Steps();
+
+  // The cursor keeps its row, text and variables through the update.
+  ASSERT_TRUE(query->Execute(execText, {5, "a"}));
+  EXPECT_EQ(DriverLog::Count("Q.InternalClose"), 0);
+  EXPECT_TRUE(query->Opened());
+  EXPECT_EQ(query->RowNo(), 1);
+  EXPECT_EQ(query->OpenSQL(), openText);
+  EXPECT_EQ(query->ExecSQLText(), execText);
+  EXPECT_EQ(InputTypes(query->OpenVariables()), (Types{velar::ntInteger}));
+  EXPECT_EQ(InputTypes(query->ExecVariables()), (Types{velar::ntInteger, velar::ntString}));
+
+  // Without its execute side the statement still stands on its row.
+  query->UnprepareExecute();
+  EXPECT_FALSE(query->ExecPrepared());
+  EXPECT_EQ(query->ExecVariables().Count, 0);
+  EXPECT_TRUE(query->Opened());
+  EXPECT_EQ(query->RowNo(), 1);
+  EXPECT_EQ(InputTypes(query->OpenVariables()), (Types{velar::ntInteger}));
+  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->ExecutePrepared({6, "b"}); }),
+            "The statement is not prepared.");
+
+  // Without its query side it still executes what it prepared.
+  ASSERT_TRUE(query->Execute(execText, {6, "b"}));
+  query->UnprepareOpen();
+  EXPECT_FALSE(query->Opened());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(query->OpenVariables().Count, 0);
+  EXPECT_TRUE(query->ExecPrepared());
+  ASSERT_TRUE(query->ExecutePrepared({7, "c"}));
+  EXPECT_EQ(TestTable::Executed.back()[0].AsInteger(), 7);
+  EXPECT_EQ(DriverLog::Count("Q.InternalPrepareExecute"), 2) << "once for each Execute";
+  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->OpenReadPrepared({2}); }),
+            "The cursor is not prepared.");
 }
 
 TEST_F(StatementTest, EventsAndTheDestroyFrame) {
@@ -177,6 +232,28 @@
   EXPECT_EQ(TestTable::Executed.back()[0].AsInteger(), 7);
   EXPECT_EQ(TestTable::Executed.back()[1].AsString(), "x");
   EXPECT_EQ(TestTable::Executed.back()[2].AsDouble(), 2.5);
+}
+
+// Opening a query turns its values into variables by the same rules, in a
+// set of its own.
+TEST_F(StatementTest, OpeningTurnsItsValuesIntoVariables) {
+  ASSERT_TRUE(query->OpenRead("select * from T", {host::Null()}));
+  EXPECT_EQ(query->OpenVariables().Count, 0);
+  EXPECT_FALSE(query->OpenVariables().Buffer);
+
+  ASSERT_TRUE(query->OpenRead("select * from T where ID = ? and NAME = ?", {1, "a"}));
+  EXPECT_EQ(InputTypes(query->OpenVariables()), (Types{velar::ntInteger, velar::ntString}));
+
+  // Other values change the set but keep the preparation.
+  ASSERT_TRUE(query->OpenReadPrepared({"2", "b"}));
+  EXPECT_EQ(InputTypes(query->OpenVariables()), (Types{velar::ntString, velar::ntString}));
+  ASSERT_TRUE(query->OpenReadPrepared({host::Null(), host::Null()}));
+  EXPECT_EQ(InputTypes(query->OpenVariables()), (Types{velar::ntUnknown, velar::ntUnknown}));
+  ASSERT_TRUE(query->OpenReadPrepared({host::VarArrayOf({3, "c", 2.5}), 99}));
+  EXPECT_EQ(InputTypes(query->OpenVariables()),
+            (Types{velar::ntInteger, velar::ntString, velar::ntFloat}));
+  EXPECT_EQ(DriverLog::Count("Q.InternalPrepareOpen"), 2) << "once for each text";
+  EXPECT_EQ(query->ExecVariables().Count, 0);
 }
 
 TEST_F(StatementTest, ValueTypesBecomeFieldTypes) {
@@ -274,6 +351,10 @@
                               {host::VarArrayOf(std::vector<host::Variant>(300, 1))});
             }),
             "The statement has 300 host variables; at most 256 are supported.");
+  EXPECT_EQ(query->OpenVariables().Count, 0);
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(DriverLog::Count("Q.InternalPrepareOpen"), 0) << "refused before the driver prepares";
+  EXPECT_EQ(query->ExecVariables().Count, 256) << "the execute side keeps its own";
 }
 
 TEST_F(StatementTest, OutputVariablesByNumberAndName) {
@@ -284,6 +365,11 @@
   EXPECT_EQ(query->GetOutVar(0).AsInteger(), 42);
   EXPECT_EQ(query->GetOutVar("TOTAL").AsInteger(), 42);
   EXPECT_EQ(query->GetOutVar(1).AsString(), "answer");
+  EXPECT_EQ(query->GetOutVar("label").AsString(), "answer");
+
+  // Opening a query is no execution: the values stay readable.
+  ASSERT_TRUE(query->OpenRead("select * from T where ID = ?", {1}));
+  EXPECT_EQ(query->GetOutVar(0).AsInteger(), 42);
   EXPECT_EQ(query->GetOutVar("label").AsString(), "answer");
 }
 
